The asynchronous dialogs come in four kinds: input, question, message and login. What distinguishes one kind from another is spread over the steps that show a dialog, store its answer and build its result map, and over the wrappers behind the built-ins. Some of these places only compare against a single kind, so a kind that needs its own treatment there is easily overlooked.

Gather each kind's differences in one place and let the shared steps treat every kind alike. Scripts must notice nothing: built-in names, request ids, statuses, map keys, console lines and order stay as they are.

To find out what a login does differently today, I have to visit several functions. `RequestOf` swaps its texts round, `ReplyOf` joins the user name and the password, `ShowOldest` picks another console text, and `ResultMap` splits the two apart again. None of these functions is wrong. The awkward part is that no single place says what a login is, and the same holds for the question and the message.

The two forms of branching also fail differently. `ReplyOf` and `ResultMap` use a switch without a default label, so a compiler with the usual warnings points out a missing enumerator. `RequestOf` and `ShowOldest` compare against `kDialogLogin` or `kDialogQuestion`, and nothing warns there. A fifth kind would silently take the plain request, print `request.text` on the console and skip the window's pending messages, whether or not that suits it.

The built-in layer has its own version of the problem. `Question_ShowAsync` and `Message_ShowAsync` differ only in the `DialogKind` they pass to `Ask`. They are declared at the top of the file solely because `F_Show` takes their addresses as template arguments, and they are defined near the end. `F_AskText` is a template over the kind, yet its body immediately chooses between two unrelated calls, so the template shares little more than reading two strings.

So I want one record per kind that holds the differences and nothing else. I count five: how the context's texts become a backend request, which text goes to the console when no dialog can be shown, whether window messages are processed first, what an accepted answer becomes, and how the result map is built. I call the record `DialogRules`. A constant for each kind stands right after the functions that belong to that kind.

Function pointers in a plain struct suit this better than a class hierarchy. `DialogBackend` is already such a struct, so the pattern is familiar in this part of the program. The rules have no state: everything that changes lives in the context. Subclassing `DIALOG_REQ_CONTEXT` per kind would be the other route, but its constructor takes the kind and it stores `m_kind`, so subclasses would carry the same information twice and would reach into the header.

I also considered an array indexed by `m_kind`. It is shorter, but it relies on the enumerator order, and a missing row would become an out-of-bounds read. `RulesOf` therefore uses a switch without a default label, which keeps the compiler's help and makes it the one place that maps a kind to its behaviour. Its final return gives the input rules, because input is also the kind a context has by default.

Cancellation does not belong in the rules. `ReplyOf` begins by returning status 0 and an empty string for every kind when `answer.ok` is false. I move that decision into `Complete`, so the `accept` functions only ever see an OK or a Yes. A kind then cannot give its own answer to a cancel by accident, and the headless path, which passes an empty `DialogAnswer`, still ends in the same reply.

The login gains most from sitting together. Take user "bob" with password "x". Today `ReplyOf` produces the five bytes "bob", NUL, "x" with status 4, and `ResultMap` later finds the separator at index 3. Under the new code `AcceptLogin` produces the same five bytes and status 4, and `LoginMap`, directly below it, cuts at index 3 again. The map still carries "bob" under "username", "x" under "password" and 4 under "status", but the byte format now has its writer and its reader side by side.

The empty cases have to survive the move. An accepted login with an empty user name and password "x" stores a NUL followed by "x" and has status 0, and the map still gives the password. A cancelled login stores no bytes at all, so `find` returns `npos` and both texts come out empty. Both follow from expressions that I carry over as they are, including the cut through `c_str()` that keeps a NUL out of the user name.

Input and question share their map, so both point at one `ValueMap`. If the player types "12abc", the status is 1, "result" is "12abc" and "value" is 12, because `strtod` reads the leading number. A Yes gives "1" and 1, and a cancelled question gives "" and 0. The message keeps its two-entry map with "id" and "status" only. The leading count passed to `DsMap_CreateFromPairs` must match its entries, so I keep that warning beside the `resultMap` member.

For the console line I store a pointer to a member of `AsyncDialogRequest` instead of another function. The login names `caption`, which `LoginRequest` sets to the fixed "Login", and the other three name `text`. Without a display, a message "Saved" still prints "Saved" and a login still prints "Login", so the user name and password stay off the console. The comment that explains this choice moves to the login's own rules.

The sequence in `ShowOldest` must not shift. The availability check comes first, then the window messages for a question, then `open`. Only the conditions change: the kind comparison becomes `rules.messagesFirst`, which is true for the question alone. In `DialogProcess` the map is still built before `Leave`, and the next dialog is still opened only afterwards.

With the rules in place the wrappers lose their purpose. `F_Show` can take the `DialogKind` itself and call `Ask`, which removes the early declarations and the second unnamed namespace. Input and login each get a plain built-in function. The cut to `kDialogTextBytes` stays in the input's call, and its temporary still lives until `Ask` returns. `Login_ShowAsync` keeps its signature and body because it is called from outside this file; only its comment needs the new name of the function that undoes the packing.

Tests should pin the outcome through an installed backend. For each kind I would check the request handed to `open`, then the map after an accepted and after a cancelled answer, including a login with an empty user name. A headless pass should check the console line and status 0 for each kind. Two dialogs asked for together should still open in order, the second only once the first is delivered. All of these should give the same results before and after the change, which is the point of a pure restructuring.

@@ -3,7 +3,8 @@
  * context into the pending list and, if the list was empty, ShowOldest opens it through the
  * backend. PollShown then waits for the answer, Complete stores it in the context, and
  * DialogProcess turns it into a result map, unlinks the context and opens the next dialog. The
- * pending list and the shown pointer in g_dialogs are shared by all these steps.
+ * pending list and the shown pointer in g_dialogs are shared by all these steps. What differs from
+ * one kind of dialog to another stands in the kind's DialogRules, which these steps consult.
  */
 #include "shell/Dialog_Async.h"
 
@@ -23,14 +24,6 @@
 
 namespace {
 
-// Declared early because the built-in table below takes their addresses as template arguments; the
-// definitions follow the context's constructor.
-int32_t Question_ShowAsync(const char* caption, const char* text);
-int32_t Message_ShowAsync(const char* caption, const char* text);
-int32_t InputQuery_ShowAsync(const char* caption, const char* prompt, const char* initial);
-
-constexpr const char* kLoginCaption = "Login";
-
 // The pending dialogs, newest first; the oldest is the one shown. Main thread only.
 struct PendingDialogs {
     DIALOG_REQ_CONTEXT* newest = nullptr;
@@ -61,14 +54,11 @@
     return oldest;
 }
 
-// Undoes the login's use of the caption for the user name and the prompt for the password. The
-// request only borrows the context's strings, so it must not outlive the context.
-AsyncDialogRequest RequestOf(const DIALOG_REQ_CONTEXT* context)
-{
-    const DialogKind kind = DialogKind(context->m_kind);
-    if (kind == kDialogLogin)
-        return {kind, kLoginCaption, "", context->m_pCaption, context->m_pPrompt};
-    return {kind, context->m_pCaption, context->m_pPrompt, context->m_pDefault, nullptr};
+// The texts in the places they were asked for, which suits every kind but the login. A request only
+// borrows the context's strings, so it must not outlive the context.
+AsyncDialogRequest RequestAsAsked(const DIALOG_REQ_CONTEXT* context)
+{
+    return {DialogKind(context->m_kind), context->m_pCaption, context->m_pPrompt, context->m_pDefault, nullptr};
 }
 
 // --- the answer
@@ -78,22 +68,75 @@
     std::string bytes; // the answer text; a login's user name and password joined by one NUL byte
 };
 
-Reply ReplyOf(DialogKind kind, const DialogAnswer& answer)
-{
-    if (!answer.ok)
-        return {0, std::string()};
-    switch (kind) {
-    case kDialogInput:
-        return {1, Dialog_CutText(answer.text.c_str(), kDialogTextBytes)};
-    case kDialogQuestion:
-        return {1, "1"};
-    case kDialogMessage:
-        return {1, "OK"};
-    case kDialogLogin:
-        break;
-    }
-    // User "bob" with password "x" gives the five bytes "bob", NUL, "x" and status 4. Cutting from
-    // c_str() means the user name holds no NUL, so the first one is always the separator.
+// What sets one kind of dialog apart from the others. The steps that show, answer and deliver a
+// dialog read these members and treat all kinds alike.
+struct DialogRules {
+    // The context's texts as the backend takes them.
+    AsyncDialogRequest (*request)(const DIALOG_REQ_CONTEXT* context);
+    // The member of the request that goes to the console where no dialog can be shown.
+    const char* AsyncDialogRequest::*consoleText;
+    // Whether the window's pending messages are processed before the dialog opens.
+    bool messagesFirst;
+    // The reply to OK or Yes. A cancelled dialog has the same reply whatever its kind: see Complete.
+    Reply (*accept)(const DialogAnswer& answer);
+    // The event's map. Each entry given to DsMap_CreateFromPairs is a key, a number and a text; a
+    // null text makes it a number. The leading figure must equal the number of entries.
+    int32_t (*resultMap)(double id, double status, const std::string& answer);
+};
+
+// --- input and question
+
+// The answer as a text and as a number, for both kinds.
+int32_t ValueMap(double id, double status, const std::string& answer)
+{
+    // strtod reads the leading number: "12abc" gives 12 and "abc" gives 0.
+    return DsMap_CreateFromPairs(4, "id", id, nullptr, "result", 0.0, answer.c_str(), "value",
+                                 std::strtod(answer.c_str(), nullptr), nullptr, "status", status, nullptr);
+}
+
+Reply AcceptInput(const DialogAnswer& answer)
+{
+    return {1, Dialog_CutText(answer.text.c_str(), kDialogTextBytes)};
+}
+
+constexpr DialogRules kInputRules = {RequestAsAsked, &AsyncDialogRequest::text, false, AcceptInput, ValueMap};
+
+Reply AcceptQuestion(const DialogAnswer&)
+{
+    return {1, "1"};
+}
+
+// The question is shown the way the modal one is: after the window's pending messages.
+constexpr DialogRules kQuestionRules = {RequestAsAsked, &AsyncDialogRequest::text, true, AcceptQuestion, ValueMap};
+
+// --- message
+
+Reply AcceptMessage(const DialogAnswer&)
+{
+    return {1, "OK"};
+}
+
+int32_t MessageMap(double id, double status, const std::string&)
+{
+    return DsMap_CreateFromPairs(2, "id", id, nullptr, "status", status, nullptr);
+}
+
+constexpr DialogRules kMessageRules = {RequestAsAsked, &AsyncDialogRequest::text, false, AcceptMessage, MessageMap};
+
+// --- login
+
+constexpr const char* kLoginCaption = "Login";
+
+// Undoes the login's use of the caption for the user name and the prompt for the password.
+AsyncDialogRequest LoginRequest(const DIALOG_REQ_CONTEXT* context)
+{
+    return {kDialogLogin, kLoginCaption, "", context->m_pCaption, context->m_pPrompt};
+}
+
+// User "bob" with password "x" gives the five bytes "bob", NUL, "x" and status 4. Cutting from
+// c_str() means the user name holds no NUL, so the first one is always the separator.
+Reply AcceptLogin(const DialogAnswer& answer)
+{
     const std::string user = Dialog_CutText(answer.text.c_str(), kDialogTextBytes);
     std::string bytes = user;
     bytes += '\0';
@@ -101,10 +144,42 @@
     return {user.empty() ? 0 : int32_t(user.size()) + 1, bytes};
 }
 
+// Takes apart what AcceptLogin joined. A cancelled login has no separator, so both texts come out
+// empty.
+int32_t LoginMap(double id, double status, const std::string& answer)
+{
+    const size_t separator = answer.find('\0');
+    const std::string user = answer.substr(0, separator);
+    const std::string password = separator == std::string::npos ? std::string() : answer.substr(separator + 1);
+    return DsMap_CreateFromPairs(4, "id", id, nullptr, "username", 0.0, user.c_str(), "password", 0.0,
+                                 password.c_str(), "status", status, nullptr);
+}
+
+// Only the fixed caption is printed, which keeps the user name and password off the console.
+constexpr DialogRules kLoginRules = {LoginRequest, &AsyncDialogRequest::caption, false, AcceptLogin, LoginMap};
+
+// --- showing, answering and delivering, the same for every kind
+
+const DialogRules& RulesOf(const DIALOG_REQ_CONTEXT* context)
+{
+    // No default label, so that the compiler can warn about a kind without rules.
+    switch (DialogKind(context->m_kind)) {
+    case kDialogInput:
+        break;
+    case kDialogQuestion:
+        return kQuestionRules;
+    case kDialogMessage:
+        return kMessageRules;
+    case kDialogLogin:
+        return kLoginRules;
+    }
+    return kInputRules;
+}
+
 // The request is finished with the answer: the next poll delivers it.
 void Complete(DIALOG_REQ_CONTEXT* context, const DialogAnswer& answer)
 {
-    const Reply reply = ReplyOf(DialogKind(context->m_kind), answer);
+    const Reply reply = answer.ok ? RulesOf(context).accept(answer) : Reply{0, std::string()};
     HttpMutexScope lock;
     MemoryManager::Free(context->m_pData);
     context->m_pData = static_cast<uint8_t*>(MemoryManager::Alloc(reply.bytes.size() + 1, __FILE__, __LINE__, true));
@@ -132,16 +207,14 @@
     g_dialogs.shown = oldest;
     if (!oldest)
         return;
-    const AsyncDialogRequest request = RequestOf(oldest);
+    const DialogRules& rules = RulesOf(oldest);
+    const AsyncDialogRequest request = rules.request(oldest);
     if (!Dialog_Available()) {
-        // For a login only the fixed caption is printed, which keeps the user name and password
-        // off the console.
-        g_ReleaseConsole.Output("%s\n", request.kind == kDialogLogin ? request.caption : request.text);
+        g_ReleaseConsole.Output("%s\n", request.*rules.consoleText);
         Complete(oldest, DialogAnswer{});
         return;
     }
-    // The question is shown the way the modal one is: after the window's pending messages.
-    if (request.kind == kDialogQuestion)
+    if (rules.messagesFirst)
         Window_ProcessMessages();
     if (!Dialog_Backend().open(request)) {
         Complete(oldest, DialogAnswer{});
@@ -157,38 +230,11 @@
     return data ? std::string(data, size_t(context->m_dataLength)) : std::string();
 }
 
-// Each entry is a key, a number and a text; a null text makes it a number. The leading figure must
-// equal the number of entries.
-int32_t ResultMap(const DIALOG_REQ_CONTEXT* context)
-{
-    const double id = context->m_id;
-    const double status = context->m_httpStatus;
-    const std::string answer = AnswerText(context);
-    switch (DialogKind(context->m_kind)) {
-    case kDialogMessage:
-        return DsMap_CreateFromPairs(2, "id", id, nullptr, "status", status, nullptr);
-    case kDialogLogin: {
-        // A cancelled login has no separator, so both texts come out empty.
-        const size_t separator = answer.find('\0');
-        const std::string user = answer.substr(0, separator);
-        const std::string password = separator == std::string::npos ? std::string() : answer.substr(separator + 1);
-        return DsMap_CreateFromPairs(4, "id", id, nullptr, "username", 0.0, user.c_str(), "password", 0.0,
-                                     password.c_str(), "status", status, nullptr);
-    }
-    case kDialogInput:
-    case kDialogQuestion:
-        break;
-    }
-    // strtod reads the leading number: "12abc" gives 12 and "abc" gives 0.
-    return DsMap_CreateFromPairs(4, "id", id, nullptr, "result", 0.0, answer.c_str(), "value",
-                                 std::strtod(answer.c_str(), nullptr), nullptr, "status", status, nullptr);
-}
-
 // The delivery: the result map; the dialog leaves the pending list and the next one is shown.
 int32_t DialogProcess(HTTP_REQ_CONTEXT* base, void*, int32_t* mapId)
 {
     auto* context = static_cast<DIALOG_REQ_CONTEXT*>(base);
-    *mapId = ResultMap(context);
+    *mapId = RulesOf(context).resultMap(context->m_id, context->m_httpStatus, AnswerText(context));
     // Must come before ShowOldest, which would otherwise find this same context as the oldest and
     // open it again.
     Leave(context);
@@ -221,21 +267,31 @@
 
 // --- built-ins
 
-template <DialogKind Kind>
-void F_AskText(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+void F_AskInput(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
     const std::string prompt = ZZGS(args, 0);
     const std::string initial = ZZGS(args, 1);
-    const int32_t id = Kind == kDialogLogin ? Login_ShowAsync(prompt.c_str(), initial.c_str())
-                                            : InputQuery_ShowAsync(Window_GetCaption(), prompt.c_str(), initial.c_str());
+    // The cut text is a temporary that lives until Ask returns, by which time the constructor has
+    // copied it.
+    const int32_t id = Ask(kDialogInput, Window_GetCaption(), prompt.c_str(),
+                           Dialog_CutText(initial.c_str(), kDialogTextBytes).c_str());
     RValue_InitReal(&result, id);
 }
 
-template <int32_t (*Show)(const char*, const char*)>
+void F_AskLogin(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+{
+    const std::string userName = ZZGS(args, 0);
+    const std::string password = ZZGS(args, 1);
+    const int32_t id = Login_ShowAsync(userName.c_str(), password.c_str());
+    RValue_InitReal(&result, id);
+}
+
+// A message or a question: one text under the window's caption.
+template <DialogKind Kind>
 void F_Show(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
     const std::string text = ZZGS(args, 0);
-    const int32_t id = Show(Window_GetCaption(), text.c_str());
+    const int32_t id = Ask(Kind, Window_GetCaption(), text.c_str(), "");
     IO_Clear();
     RValue_InitReal(&result, id);
 }
@@ -243,11 +299,11 @@
 // The integer and string requests run the same code; the number is found under "value" in the
 // result map.
 const BuiltinFunction kRows[] = {
-    {"show_message_async", F_Show<Message_ShowAsync>, 1},
-    {"show_question_async", F_Show<Question_ShowAsync>, 1},
-    {"get_integer_async", F_AskText<kDialogInput>, 2},
-    {"get_string_async", F_AskText<kDialogInput>, 2},
-    {"get_login_async", F_AskText<kDialogLogin>, 2},
+    {"show_message_async", F_Show<kDialogMessage>, 1},
+    {"show_question_async", F_Show<kDialogQuestion>, 1},
+    {"get_integer_async", F_AskInput, 2},
+    {"get_string_async", F_AskInput, 2},
+    {"get_login_async", F_AskLogin, 2},
 };
 
 // Null becomes an empty string, so a constructed context has no null texts. The copies are
@@ -282,28 +338,7 @@
     MemoryManager::Free(m_pDefault);
 }
 
-namespace {
-
-int32_t InputQuery_ShowAsync(const char* caption, const char* prompt, const char* initial)
-{
-    // The cut text is a temporary that lives until Ask returns, by which time the constructor has
-    // copied it.
-    return Ask(kDialogInput, caption, prompt, Dialog_CutText(initial, kDialogTextBytes).c_str());
-}
-
-int32_t Question_ShowAsync(const char* caption, const char* text)
-{
-    return Ask(kDialogQuestion, caption, text, "");
-}
-
-int32_t Message_ShowAsync(const char* caption, const char* text)
-{
-    return Ask(kDialogMessage, caption, text, "");
-}
-
-} // namespace
-
-// The user name travels as the caption and the password as the prompt; RequestOf sorts them out
+// The user name travels as the caption and the password as the prompt; LoginRequest sorts them out
 // again.
 int32_t Login_ShowAsync(const char* userName, const char* password)
 {
